When json5_speed gets language files as arguments, it is hard to tell which file is at fault and where. A fault is printed without the file's name. Its column is wrong if it stands on the line of the file's "export default". A file whose leading comment mentions "export default" is refused although it is sound. A read that fails after opening is not reported as such, and the abort during timing names no file. We want sound files measured, and every such failure reported under its file's name, with faults at their true line and column.

The tool takes language files as arguments, strips the module syntax in front of the object, and passes the rest to `Parse` and `ReadMembers`. If a file does not read, the user needs two things from the output: which file it is, and where in that file to look. The present code gives neither reliably, and in one case it creates the fault itself.

`WithoutExportDefault` causes two of these problems. It looks up the first "export default" anywhere in the text with `text.find` and erases its 14 characters. Erasing moves the rest of that line to the left, so a fault later on the same line is reported 14 columns too early. Searching the whole text also means that the words may be found in a comment, in which case the real ones stay in the text.

Take a file that holds only `export default {a: 1;}`. The semicolon is the 21st character of line 1. After the erasure it is the seventh, so the tool prints "line 1, column 7: invalid character ';'". Anyone who goes to column 7 of the file lands on the space after the word "export". With the words overwritten by spaces instead, the fault comes out at column 21, where the semicolon really is.

Now take a file whose first line is `// export default of the German texts` and whose second is `export default {a: 'x'}`. Today the comment loses its words, the second line keeps its own, and `Parse` stops at line 2, column 1 on the letter e. The file is sound, yet the tool exits with 1. The search has to pass over the comment as a whole and find the words on line 2, after which the object reads with its one member.

For the position, I considered keeping the erasure and adding 14 to the column of a fault on that line. That would need the place of the erased words to travel along with each text, and a comparison of lines wherever a fault is printed. Replacing the words with as many spaces is simpler, because white space around the value is allowed and no character moves. The one side effect is that each such text is 14 bytes longer than before, so `bytes` now counts the file as it is on disk. That is the more honest figure, and its effect on the rates is negligible for files of this kind.

For the search, I do not want a second JSON5 reader in a benchmark. It is enough to walk from the start, skip line and block comments, and stop at the first brace, bracket or quote, since the value has begun there. Anything else in front is stepped over byte by byte. A byte order mark or a no-break space before the words therefore does no harm, as is the case today. Stopping at the opening of the value also means that a text such as `{a: 'export default'}` keeps its string whole, whereas the present code cuts the words out of it.

Two details of the walk need care. A block comment without an end makes `find` return `npos`, and adding 2 to that would wrap round to 1 and send the walk back to the start of the text. The addition must therefore happen only after a successful search; otherwise the loop ends and the reader reports the unfinished comment itself. A line comment is taken to end at a carriage return or a line feed. JSON5 also lets U+2028 and U+2029 end one, but I accept not handling a leading comment that is closed only by those.

The name is missing because `files` is a vector of plain strings: once the loop over `argv` is done, nothing remembers where a text came from. The message for a failed `Parse` is just the fault's text, so with thirty files on the command line the user has to try them one at a time. I prefer a small struct with the name and the text to a second vector of names kept in step by index, because the loops over `files` then stay as they are. The generated texts get the name "generated", so a fault in one of them is labelled too.

The timing loop has the same gap in a harsher form. If a reader refuses a file there, `std::abort` ends the program without a word. Each file has passed `Parse` by then, and `ReadMembers` is documented to follow the same rules and faults, so this should happen only if the two disagree. That is exactly when the file matters, so the name of the file and of the reader should be printed before the abort. The check costs what it costs now, so the measured work does not change.

The last gap is in reading. The stream is checked once after opening, and then its buffer is read through `istreambuf_iterator`, which bypasses the stream's error state. If a read fails midway, the text either ends early and is blamed for a JSON5 fault, or the buffer throws and the exception leaves `main`. Which of the two happens depends on the standard library; a directory given as an argument probably shows it on Linux. Reading in blocks with `in.read` leaves a failed read visible in `in.bad()`, and the tool can then name the file and return 2, as it does for a file that cannot be opened.

An empty file must not be mistaken for a failed read. Its first `read` sets the end and fail bits, but not the bad bit, so the text is empty and `Parse` reports its end of input, now under the file's name. This is why I test `bad()` rather than the stream as a whole, which is false after every complete read.

A check should pin the two example files above: the first must give column 21 with the file's name in front, and the second must be measured. I would add a file that starts with a block comment containing the words, one with an unfinished block comment to show that the walk ends, and one without any "export default". A run without arguments should still report 40 files, with the same byte and member totals as before, since the generated texts do not pass through the stripping at all. The opening comment of the tool also needs correcting, because it promises that the first "export default" is the one taken out.

@@ -1,8 +1,9 @@
 // How fast the host's JSON5 reader reads language files. Without arguments it makes a file of
 // 10,000 keys (about 500 KB, shaped like bench/gen-fixture.mjs's) and reads it 40 times, as a
-// load of 40 x 10,000 does; with file arguments it reads those (less their first
-// "export default"). Prints the median of nine rounds for the whole tree (Parse) and for the
-// top-level members alone (ReadMembers).
+// load of 40 x 10,000 does; with file arguments it reads those (less the "export default" in
+// front of their value) and tells a fault under the file's name, at its place in the file.
+// Prints the median of nine rounds for the whole tree (Parse) and for the top-level members
+// alone (ReadMembers).
 // Usage: json5_speed [file...]
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "functions/json5.hpp"
@@ -44,32 +47,73 @@
   return text + "}\n";
 }
 
+// One text to read, and the name its faults are told under.
+struct Input {
+  std::string name;
+  std::string text;
+};
+
+constexpr std::string_view kExportDefault = "export default";
+
+// Where the "export default" in front of the text's value starts, or npos. Comments are passed
+// over whole, and the search ends where an object, array or string opens, so that the same words
+// inside a comment or the value are left alone.
+std::size_t FindExportDefault(std::string_view text) {
+  constexpr std::string_view openers = "{['\"";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto rest = text.substr(at);
+    if (rest.starts_with(kExportDefault)) return at;
+    if (rest.starts_with("//")) {
+      at = text.find_first_of("\r\n", at);
+    } else if (rest.starts_with("/*")) {
+      at = text.find("*/", at + 2);
+      if (at != std::string_view::npos) at += 2;
+    } else if (openers.find(text[at]) != std::string_view::npos) {
+      break;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Spaces take the words' place, so that what follows keeps its line and column.
 std::string WithoutExportDefault(std::string text) {
-  if (const auto at = text.find("export default"); at != std::string::npos) text.erase(at, 14);
+  if (const auto at = FindExportDefault(text); at != std::string_view::npos) {
+    text.replace(at, kExportDefault.size(), kExportDefault.size(), ' ');
+  }
   return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> files;
+  std::vector<Input> files;
   for (int i = 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "open %s: cannot read\n", argv[i]);
       return 2;
     }
-    files.push_back(WithoutExportDefault({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}));
+    std::string text;
+    char part[65536];
+    while (in.read(part, sizeof(part)).gcount() > 0) text.append(part, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+      std::fprintf(stderr, "read %s: failed before its end\n", argv[i]);
+      return 2;
+    }
+    files.push_back(Input{argv[i], WithoutExportDefault(std::move(text))});
   }
-  if (files.empty()) files.assign(40, LanguageFile(10'000));
+  if (files.empty()) files.assign(40, Input{"generated", LanguageFile(10'000)});
 
   std::size_t bytes = 0;
   std::size_t members = 0;
   for (const auto& file : files) {
-    bytes += file.size();
-    const auto value = functions::json5::Parse(file);
+    bytes += file.text.size();
+    const auto value = functions::json5::Parse(file.text);
     if (!value) {
-      std::fprintf(stderr, "%s\n", value.error().Text().c_str());
+      std::fprintf(stderr, "%s: %s\n", file.name.c_str(), value.error().Text().c_str());
       return 1;
     }
     if (const auto* object = std::get_if<functions::json5::Object>(&value->data)) members += object->size();
@@ -88,7 +132,10 @@
       const auto start = std::chrono::steady_clock::now();
       const double cpu_start = cpu_now();
       for (const auto& file : files) {
-        if (!read(file)) std::abort();
+        if (!read(file.text)) {
+          std::fprintf(stderr, "%s: refused by %s\n", file.name.c_str(), what);
+          std::abort();
+        }
       }
       cpus.push_back(cpu_now() - cpu_start);
       walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
